Looking up the available variants of a TrueType text style for the first time can replace the style the user already chose, such as bold italic, with the first face the platform finds. Keep the chosen style when the family offers it, so that asking about variants does not alter text.

EnsureVariants hands the style itself to EnumerateFontVariants when the family is TrueType and its variants are still unknown. That service records each face through AddVariant, but it also makes the first face it finds current. This suits a style with no variant chosen yet. For a style whose flags were set earlier through SetStyleFlagsExact, however, a mere question about variants overwrites the choice. With flags 3 and a family whose faces come in the order 0, 1, 2, 3, the present lines leave the style at 0, so bold italic becomes regular.

I want to remember styleFlags_ before the enumeration and put it back afterwards if the family has that variant. Changing the service instead would be wrong, because its contract is to pick a first face and a fresh style needs that. Restoring the flags unconditionally would also be wrong. If the flags are 2 and the family records only 0 and 1, the platform's choice of 0 is a real face and 2 is not, so 0 stays, as it does today. In the first example the style ends at 3.

The availability test needs care. HasVariant comes back to EnsureVariants, so calling it while the variants are still unknown would enumerate again without end. An enumeration that records nothing therefore has to return before that test. A style still at kNoStyleChosen needs no special case, because its value is negative and HasVariant should answer false for it, which leaves the platform's first face current. When the flags come back unchanged, I leave the style alone, so a realised font that the platform did not touch is not dropped needlessly.

Restoring goes through SetStyleFlagsExact, which drops any realised font that belongs to the platform's choice. A caller that falls back to the current flags after a first lookup now gets the earlier choice if it exists. Tests should pin down the kept 3, the unavailable 2 that gives way to 0, a fresh style that takes the first face, and a service that records nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text style's flags in step with the variants its family offers, and manages the realised
  * font it owns. Variants are a bit set, asked of the platform when a lookup first needs them.
+ * Flags chosen before that lookup are kept when the family turns out to offer them.
  * Setting flags picks the nearest variant from that set and drops the realised font.
  */
 #include "drawing2d/text/TextStyle.h"
@@ -69,7 +70,16 @@
 
 void TTextStyle::EnsureVariants() {
     if (availableVariants_ != kVariantsUnknown || technology_ != kTrueType) return;
-    if (TFontServices* services = GetFontServices()) services->EnumerateFontVariants(*this);
+    TFontServices* services = GetFontServices();
+    if (services == nullptr) return;
+    const int16_t chosen = styleFlags_;
+    services->EnumerateFontVariants(*this);
+    // HasVariant comes back here, so it must not be asked while the variants are still unknown.
+    if (availableVariants_ == kVariantsUnknown) return;
+    // The platform makes the first face it finds current. With flags 3 chosen and all four
+    // variants found, that would turn bold italic into regular. A style without a choice, or
+    // with one that the family lacks, keeps the platform's face.
+    if (styleFlags_ != chosen && HasVariant(chosen)) SetStyleFlagsExact(chosen);
 }
 
 int16_t TTextStyle::FindStyleVariant(int16_t flags) {
